When the private PulseAudio server ends during startup, `PulseServer` keeps polling for its monitor until the 20 s deadline. It then says only that pulseaudio did not offer its null sink's monitor. `XvfbServer` likewise reports "Xvfb named no display" whether Xvfb ended or is still running silently. A broken setup therefore costs a long wait and gives a misleading skip reason.

Startup should stop waiting for pulseaudio soon after the process has ended. For both servers, the error should give the exit code or the signal. A server that is still running but not ready should keep today's message and 20 s limit.

The readiness loop in `PulseServer` has two ways out: `PulseMonitorSource::probe().available()` turns true, or `steady_clock` passes the deadline. Between rounds it sleeps 20 ms. It never asks whether the child behind `m_pid` is still alive. Once pulseaudio has ended, nothing in the loop restarts it, so the remaining rounds cannot succeed and the constructor spends the rest of the 20 s on them.

Suppose pulseaudio exits with code 1 about 100 ms after the spawn. Under the present lines the constructor stays in the loop until the deadline has passed, and `m_error` becomes "pulseaudio did not offer its null sink's monitor". That text suggests a running server with a missing sink, which is the wrong place to look. With the new lines, the first check after the exit finds the ended child, and `m_error` reads "pulseaudio exited with code 1 before it offered its null sink's monitor". The delay is then at most one probe plus a few milliseconds.

`XvfbServer` has the same gap in its message, though probably not in its waiting. `readLine` most likely returns an empty line as soon as the pipe closes, so a dead Xvfb is noticed early. The branch still says "Xvfb named no display" for both a dead child and a silent one. If Xvfb is killed by signal 11, the new text is "Xvfb was ended by signal 11 before it named a display". If it is alive and silent, the old text stays.

I want one helper for both servers, `endedWithin`, which watches a pid for a limited time and returns a description of the ending, or an empty string if the child has not been seen to end. The key choice is `waitid` with `WNOHANG` and `WNOWAIT` instead of a plain `waitpid`. `waitpid` would reap the child, and the following `stopProcess` would then signal a pid that the system may already have given to another process. `WNOWAIT` leaves the child as a zombie, so the pid stays reserved until `stopProcess`, which is the function that reaps children here. Sending signal 0 with `kill` is no alternative, because it also succeeds for a zombie and gives no exit code.

The helper takes a time limit because of a small race. A process that exits closes its descriptors slightly before it can be waited for, so a single check right after the empty read in `XvfbServer` could still find Xvfb apparently running. A wait of up to 500 ms covers that moment. The cost is that a live but silent Xvfb is given up half a second later than today, after a wait that has probably already lasted 20 s.

In the PulseAudio loop the same limit replaces the 20 ms sleep, so a healthy startup keeps its polling pace. The deadline check stays where it is, ahead of the pause, so the last pause is still followed by another probe. The comment above the loop describes timeout as the only failure, so it has to mention the ended child as well.

If `waitid` itself fails, for example because the process ignores `SIGCHLD` and children are reaped automatically, the helper treats the child as still running. Startup then falls back to the present deadline and message, which is no worse than today. Both failure branches still pass `std::exchange(m_pid, -1)` to `stopProcess`, so `isRunning` is false afterwards and the destructor does not receive the old pid. The capture tests skip with this error text when a server cannot start, so the more exact reason reaches whoever reads the skip.

A test should pin down three cases: a child that exits with a known code, a child killed by a known signal, and a child that outlives the limit and yields an empty string. It should also confirm that an ended child can still be reaped after the check. The server paths are fixed, so forcing an early exit through the constructors would need some arrangement outside these classes. The normal startup path is probably covered already by the capture tests that use these servers.

@@ -19,6 +19,8 @@
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,29 @@
 using quorvel::test::readLine;
 using quorvel::test::spawnWithOutput;
 using quorvel::test::stopProcess;
+
+namespace {
+
+// How the child `pid` ended, for use in an error text ("exited with code 1"), watching it for at
+// most `limit`. Empty when it has not been seen to end by then.
+QString endedWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for stopProcess to reap, so its pid cannot be given to another
+        // process in between.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            return info.si_code == CLD_EXITED ? QStringLiteral("exited with code %1").arg(info.si_status)
+                                              : QStringLiteral("was ended by signal %1").arg(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return QString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height)
 {
@@ -57,7 +82,11 @@
     const QByteArray number = readLine(output, std::chrono::seconds(20));
     ::close(output);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb named no display");
+        // An exiting child closes its pipe slightly before it can be waited for, hence the short
+        // wait rather than a single look.
+        const QString ending = endedWithin(m_pid, std::chrono::milliseconds(500));
+        m_error = ending.isEmpty() ? QStringLiteral("Xvfb named no display")
+                                   : QStringLiteral("Xvfb %1 before it named a display").arg(ending);
         // std::exchange leaves m_pid at -1, so isRunning turns false and the destructor passes -1
         // rather than the stopped pid.
         stopProcess(std::exchange(m_pid, -1));
@@ -119,14 +148,21 @@
     ::close(output);
     // Ready once its monitor answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms for up to 20 s. On timeout the child is stopped and m_pid is set to -1.
+    // Polls every 20 ms for up to 20 s, or until the child has ended. Either failure passes the
+    // child to stopProcess and sets m_pid to -1.
     while (!PulseMonitorSource::probe().available()) {
         if (std::chrono::steady_clock::now() > deadline) {
             m_error = QStringLiteral("pulseaudio did not offer its null sink's monitor");
             stopProcess(std::exchange(m_pid, -1));
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause between two probes; a server that has ended will never answer one.
+        const QString ending = endedWithin(m_pid, std::chrono::milliseconds(20));
+        if (!ending.isEmpty()) {
+            m_error = QStringLiteral("pulseaudio %1 before it offered its null sink's monitor").arg(ending);
+            stopProcess(std::exchange(m_pid, -1));
+            return;
+        }
     }
 }
 
